Sizing gives up as soon as the largest design in the range fails: sizeDesign then reports that nothing passes, although a smaller design may. A longer toe, for instance, can load its own slab harder, so widening a range can turn a found design into none. When the largest design fails, the search should look among the other values of the free fields for a passing design and size down from that. Ranges whose largest design passes must give the same result as today. Where nothing is found, more designs will be counted, and the best utilisation reported may be lower.

sizeDesign builds the point largest from the top index of every free field and does the whole descent inside `if (search.passes(largest))`. When that one design fails, best stays empty and the answer is that no design was found. The comment above the test justifies this by saying that the checks grow easier as the wall grows, so a failing largest design means that none in the range passes.

That assumption does not hold for every check. The toe slab is checked for σc, σs and τ, and a longer toe is a longer cantilever, so those figures can get worse while sliding and overturning get better. More concrete also adds weight on the bearing ground. The file already allows for this elsewhere: the comment on smallestPassing says that every value of a field is tried because a check may not be monotone in it. Only the starting point still relies on monotone checks.

Take one free field, the toe width, from 3000 to 9000 in steps of 1000, and suppose that 4000 to 7000 pass while 8000 and 9000 fail in the toe slab. Today largest is index 6, it fails, and the sizing ends without a design after evaluating just that one. With the new start, the whole line from index 0 to 6 is evaluated, the first passing value from the top is index 4, which is 7000, and the descent begins there. smallestPassing then goes up from index 0 and returns index 1, so the sized toe is 4000.

Evaluating the full grid would settle the question for certain, but the grid is the product of the value counts of all free fields, which is far too many runs for the four default fields. Trying only one line per field from the largest corner is cheap, but it misses a range where two fields have to move together. I therefore walk: passingStart goes along one field at a time over all its values, returns as soon as a line contains a passing design, and otherwise moves to the design on the line that is nearest to passing. It repeats until no field brings an improvement. This remains a search and not a proof, so its comment should say so.

Nearest to passing needs a careful measure. The governing utilisation alone is not enough, because CheckResult has no utilisation where no bars were found, and such a check can fail while the remaining figures look comfortable. shortfall therefore compares the number of failed checks first and the governing utilisation second. From a design with two failed checks and 1.4, the walk moves to one with one failed check and 1.5, and then from 1.5 to 1.2. A design whose outcome is not Evaluated has no complete set of checks, so it ranks as infinitely far in both parts.

The walk ends because it moves only on a strictly smaller shortfall and the grid is finite. Each line covers the whole field, including values above the current one, since a field lowered early may have to rise again after another has changed. On a line with several passing designs I take the largest value, because the descent lowers fields and a larger start leaves it more room. The line evaluation is the loop that smallestPassing has now, so both can share it, with the last index as a parameter.

If the largest design passes, passingStart returns it after the same single check, so the descents start where they start today. If nothing is found, the search has seen more designs than before. designsTried grows accordingly, and bestUtilisation, the smallest governing utilisation seen, may come out lower and name a different check. That suits its purpose better than quoting the largest design alone. Progress is heard after each line, so a caller can still end the search by throwing.

A test should use a range whose largest toe fails in the toe slab while a smaller one passes, and expect found to be true with an evaluation that passed. A second should keep a range too small for any design and expect found to be false. A third should compare a range with a passing largest design against today's dimensions and designsTried.

@@ -60,14 +60,7 @@
     // Every value of the field is tried, so a check that is not monotone in it
     // cannot hide a smaller passing design.
     int smallestPassing(Point p, std::size_t i) {
-        std::vector<Point> line;
-        for (int k = 0; k <= p[i]; ++k) {
-            Point q = p;
-            q[i] = k;
-            line.push_back(q);
-        }
-        evaluate(line);
-        for (const Point& q : line)
+        for (const Point& q : line(p, i, p[i]))
             if (passes(q)) return q[i];
         return p[i];
     }
@@ -86,11 +79,53 @@
         return p;
     }
 
+    // A passing design to descend from: p itself, or one found by moving each field
+    // in turn to its value nearest to passing until none improves. A walk from p,
+    // not a search of the whole grid.
+    std::optional<Point> passingStart(Point p) {
+        if (passes(p)) return p;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                const auto points = line(p, i, static_cast<int>(values_[i].size()) - 1);
+                // The largest passing value leaves the descent the most room.
+                const auto passing =
+                    std::find_if(points.rbegin(), points.rend(),
+                                 [&](const Point& q) { return seen_.at(q).passed; });
+                if (passing != points.rend()) return *passing;
+                for (const Point& q : points)
+                    if (shortfall(q) < shortfall(p)) p = q, moved = true;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::size_t tried() const { return seen_.size(); }
     const std::map<Point, DesignEvaluation>& seen() const { return seen_; }
     const std::vector<double>& values(std::size_t i) const { return values_[i]; }
 
 private:
+    // The points of field i from its smallest value to index `last`, the others
+    // kept, evaluated together.
+    std::vector<Point> line(const Point& p, std::size_t i, int last) {
+        std::vector<Point> points(static_cast<std::size_t>(last) + 1, p);
+        for (int k = 0; k <= last; ++k) points[static_cast<std::size_t>(k)][i] = k;
+        evaluate(points);
+        return points;
+    }
+
+    // How far an evaluated design is from passing: its failed checks, then its
+    // governing utilisation. One without all its checks is the farthest.
+    std::pair<double, double> shortfall(const Point& p) const {
+        constexpr double farthest = std::numeric_limits<double>::infinity();
+        const DesignEvaluation& ev = seen_.at(p);
+        if (ev.outcome != EvaluationOutcome::Evaluated) return {farthest, farthest};
+        const auto failed = std::count_if(ev.checks.begin(), ev.checks.end(),
+                                          [](const CheckResult& c) { return !c.passed; });
+        const CheckResult* g = ev.governing();
+        return {static_cast<double>(failed), g && g->utilisation ? *g->utilisation : farthest};
+    }
+
     const DesignConditions& base_;
     const std::vector<VariedField>& free_;
     const StudyProgress& progress_;
@@ -121,13 +156,13 @@
     for (std::size_t i = 0; i < free.size(); ++i)
         largest.push_back(static_cast<int>(search.values(i).size()) - 1);
 
-    // The checks grow easier as the wall grows: if the largest design fails, none
-    // in the range passes. Otherwise descend from it, one field after another in
-    // each of their orders of precedence, and keep the least concrete.
+    // Most checks grow easier as the wall grows, but a longer toe also loads its slab
+    // harder: start from the largest design, or from a passing one found from there.
+    // Descend from it, beginning with each field in turn, and keep the least concrete.
     std::optional<Point> best;
-    if (search.passes(largest)) {
+    if (const std::optional<Point> start = search.passingStart(largest)) {
         for (std::size_t first = 0; first < free.size(); ++first) {
-            const Point p = search.descend(largest, first);
+            const Point p = search.descend(*start, first);
             if (!best || smaller(search, p, *best)) best = p;
         }
     }
